When `buildSupportStore` is given the wrong file, such as a manifest, a malformed line yields an error that also says what the file holds. If a line exceeds the reader's 1 MiB limit, the error only complains about its length, so the real mistake stays hidden. That error should carry the same note when the file is recognised as another kind, and otherwise stay as it is.

There are two ways for a line of the records file to be refused before it becomes a record. If the text is malformed or has the wrong keys, `recordIn` catches the `std::runtime_error` and appends `noteOnKind(file, "support records")`, so a user who passed the wrong file learns that. If the line is too long, `lines.next()` throws `LineTooLong` in the condition of the `while` loop. That is before `recordIn` is called, so nothing adds the note. Yet a line over 1 MiB is a strong hint of a wrong file, because JSON written without line breaks is a single line however large it is.

Take a manifest `m.json` written on one line. At a few KiB, it reaches `recordIn`, and the error ends with "; the file holds a manifest, not support records". At 2 MiB, the present code gives only "m.json:1: the line is longer than 1 MiB", which sends the user off to shorten a line. With the change, the second error becomes "m.json:1: the line is longer than 1 MiB; the file holds a manifest, not support records", provided that `noteOnKind` recognises the file. It looks at the first bytes, so the size of the file probably does not matter to it.

I put the call to `next()` into a small function, `nextLine`, which catches `LineTooLong` and nothing broader. The other errors of `next()` concern a file that cannot be read, and a note about its content would not help there. Wrapping the whole loop in one `try` would be shorter, but it would also catch the error about a repeated path and the errors of the writer, and an error from `recordIn` would then get its note twice. The expected kind, "support records", moves into `noteOnRecords`, which both functions call, so the two errors cannot come to describe the file differently.

The note is empty when the file does hold support records or is not recognised. In that case `nextLine` rethrows the caught exception with a bare `throw`, so its text and its type `LineTooLong` both stay as they are. With a note, the exception is a plain `std::runtime_error`, since the constructor of `LineTooLong` takes only a place and leaves no room for more text. The header of `buildSupportStore` promises `std::runtime_error` with one line, and that still holds. For standard input the name passed on is "-", as `recordIn` passes it already, and the note is probably empty there. The file is inspected only after an error, so a build that succeeds does no extra work.

A test should pass a one-line manifest above the limit and expect both the length message and the note. A second should use a valid first record followed by an overlong line, and expect the text with line number 2 and no note. It is also worth checking that an existing output file is untouched after the new error; the exception still leaves `buildSupportStore` before `file.commit()`.

@@ -62,14 +62,34 @@
 constexpr Replaceable replaceableStore{"a support store", "--output",
                                        [](const std::string& file) { return isDatabase(file, supportStoreKind); }};
 
+// To follow an error about a line of the records file: what the file holds instead of records. Empty when it does hold
+// records or is not recognised.
+std::string noteOnRecords(const std::string& file) {
+    return noteOnKind(file, "support records");
+}
+
+// The next line of the records file; nothing at its end.
+std::optional<std::string_view> nextLine(LineReader& lines, const std::string& file) {
+    try {
+        return lines.next();
+    } catch (const LineTooLong& error) {
+        // JSON of another kind is often a single line, however large it is, so the length alone
+        // may hide that this is the wrong file.
+        const auto note = noteOnRecords(file);
+        if (note.empty()) {
+            throw;
+        }
+        throw std::runtime_error(error.what() + note);
+    }
+}
+
 SupportRecord recordIn(std::string_view line, const LineReader& lines, const std::string& file,
                        const std::string& root) {
     try {
         return readLine(lines.place(), [&] { return readSupportRecord(line, root); });
     } catch (const std::runtime_error& error) {
-        // The parse error keeps its own text and gains the note from noteOnKind about the records
-        // file.
-        throw std::runtime_error(error.what() + noteOnKind(file, "support records"));
+        // The parse error keeps its own text and gains the note about the records file.
+        throw std::runtime_error(error.what() + noteOnRecords(file));
     }
 }
 
@@ -89,7 +109,7 @@
     CommonPrefix prefix;
     StoreBuildProgress progress;
     progress.size = lines.size();
-    while (const auto line = lines.next()) {
+    while (const auto line = nextLine(lines, records)) {
         // Progress is reported before each line, blank ones included, with the bytes read so far.
         progress.bytes = lines.bytes();
         if (report) {
